A key map line can be dead without its author ever learning of it. Lookup returns the first definition that fits and ignores extra modifiers that are held. A plain "A LEFT" line therefore hides a later "A RIGHT C" for good, and a repeated line hides its twin. Loading says nothing about either case.

When a key map loads, name each definition that an earlier one hides on standard error, at its own line, together with the line that hides it. The loaded list, key lookup and the existing messages must stay as they are.

The need comes from the rule in FindKeyDef. It walks the list in order and returns the first definition whose key matches and whose modifiers are all down. Modifiers that are held but not asked for are ignored. The comment there already admits the consequence: a plain definition also matches with Ctrl held, and it hides a Ctrl definition of the same key that comes after it.

The loader knows nothing of this. ReadDefinition reads the command and the modifiers, puts the definition into its slot and returns 1, whatever came before it. An unknown command, a wrong modifier and a missing command each get a note, but a line that can never have any effect gets none. The author only sees that the key does the wrong thing, and nothing points to the order of the lines.

Take a map with "LIST: 2", then "A LEFT" on line 2 and "A RIGHT C" on line 3. Today both definitions are stored and nothing is said. With Ctrl held, FindKeyDef meets the plain definition first. It asks for no modifier, so it fits, and RIGHT can never be reached. With my lines the same two definitions are stored in the same slots, and line 3 also gets the note "key A C is hidden by key A at DATA1/keymap.dat line 2".

With the two lines swapped, the Ctrl definition comes first and asks for a modifier that the plain one does not. It is found only while Ctrl is down, and the plain one is found otherwise. Both work, so neither version says anything. That makes the swap the natural repair, and naming both lines lets the author see it at once.

The condition can be stated exactly. An earlier definition hides a later one when the keys are equal and the earlier modifiers are a subset of the later ones. Whenever the later definition fits, its modifiers are down, so the earlier one's are down too. In the other direction, if no earlier definition of the key has such a subset, then holding exactly the later definition's modifiers finds the later one. Comparing against single earlier definitions is therefore complete, and no combination of several has to be considered.

This is the same test that FindKeyDef makes, with the later definition's modifiers in place of the ones that are down. I move it into ModifiersMet and call it from both places. If the lookup rule and the loader's idea of it were written separately, a later change to one could make the notes wrong.

I considered changing FindKeyDef so that the definition with the most modifiers wins. That would make "A RIGHT C" work behind "A LEFT", but it changes what existing key maps do, and the header promises the first definition that fits. The in-game key handler calls this function, so such a change would reach the player directly. It also would not help a line that repeats both key and modifiers. Telling the author is the smaller step and leaves behaviour alone.

Refusing or dropping a hidden definition is no better. The list is sized from the declared count and positions follow the file, so leaving a definition out would leave a slot empty or shift the ones after it. The hidden definition is stored as before, and the note comes only after Put has succeeded. A definition for which there is no slot still fails the load with its present message and gets no extra note.

The loader now needs state that lasts across lines: the earlier definitions and where they stood. ReadDefinition already takes the file, the key, the list and the position, and two more parameters would be awkward. I gather the reading into a small class, CDefinitionReader, which holds the file, the list, the position and the earlier definitions. Reading the command and storing the definition become steps of their own, and the error texts and their order carry over. LoadKeymap still prints its closing "Failed" line when the reader gives 0.

The reader does not have to remember every definition. If a hidden definition would hide a third one, the definition that hides it also hides the third, because the subset relation carries through. Only definitions that can still be found are kept, so at most four stay for each key, one per combination of the two modifiers. That keeps the comparison cheap even for a long file of repeated lines, and the note always names the line that lookup would really reach first.

Overlaps that are only partial stay unnamed. "TAB LOOK S" followed by "TAB VIEW C" conflicts only while Shift and Ctrl are both down, and then the first one wins. The second is still found with Ctrl alone, so it is not dead. In ModifiersMet, Shift asked against Ctrl given is false, and no note appears. An earlier C line followed by one with S and C is different: the first asks for a subset of the second, so the second is named.

A definition with an unknown command also counts as one that hides. It is stored with id 0 and FindKeyDef does not look at the command, so it is found like any other. A modifier word that is too long, such as "Ctrl", is passed over with its note as today, which leaves the definition plain. If a plain line for that key came before, the author gets both notes, and both are true.

The message writes a key as the file does. Space, tab, backspace and return have names such as SB and TAB, and their raw characters would be useless in a note, so KeyText looks the name up first and then appends the modifier letters. Those letters now live in one small table that the parser uses as well. The check compares key characters before they are translated. That agrees with lookup only while each character has its own code, while one key always lands in one list and while file order survives the split. I note the last two beside CreateKMLists, because a change there would undermine the notes.

Tests should pin the plain line before the Ctrl line with the full note, the same pair swapped with no note, an exact repeat, the Shift and Ctrl pair with no note, and a named key such as TAB. A third line behind a hidden one should still be reported against the first. Each case should also check that the hidden definition still stands at its position. Existing tests that compare standard error for a key map with repeated keys would see the additional note, so those expectations still have to be checked.

@@ -4,12 +4,17 @@
  * lines, then CreateKMLists moves the definitions out and turns their key characters into
  * virtual-key codes. FindKeyDef compares against those codes, so it belongs on the split lists and
  * not on the freshly loaded one. Lists own their definitions and count positions from 1.
+ *
+ * FindKeyDef gives the first definition that fits, so one line of a key map can hide a later one
+ * for good. The loader still stores the hidden definition, and names it on standard error together
+ * with the line that hides it.
  */
 #include "ui/keymap.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/containers/vp_list.h"
 #include "framework/files/data_file.h"
@@ -109,10 +114,45 @@
 };
 constexpr KeyName kKeyNames[] = {{"SB", ' '}, {"TAB", '\t'}, {"BS", '\b'}, {"RET", '\r'}};
 
+// The modifier letters of a definition line, in the order KeyText writes them.
+struct ModifierLetter {
+  char letter;
+  uint8_t bit;
+};
+constexpr ModifierLetter kModifierLetters[] = {{'C', kKeyModCtrl}, {'S', kKeyModShift}};
+
 const KeyRow* FindKeyRow(uint8_t key) {
   for (const KeyRow& row : kKeyRows)
     if (key >= FitCode<uint8_t>(row.first) && key <= FitCode<uint8_t>(row.last)) return &row;
   return nullptr;
+}
+
+// The modifier bit of a letter, or 0 for a character that is no modifier.
+uint8_t FindModifierBit(char letter) {
+  for (const ModifierLetter& modifier : kModifierLetters)
+    if (modifier.letter == letter) return modifier.bit;
+  return 0;
+}
+
+// Whether each modifier asked for is among the given ones; given ones beyond those are ignored.
+// FindKeyDef gives the modifiers that are down. The loader gives those of a later definition: if
+// they meet an earlier definition of the same key, the earlier one fits whenever the later one
+// does, and so hides it.
+bool ModifiersMet(uint8_t asked, uint8_t given) { return (asked & given) == asked; }
+
+// A definition's key and modifiers in the words of the file, for messages: "A", "TAB C S".
+std::string KeyText(uint8_t key, uint8_t modifiers) {
+  std::string text(1, static_cast<char>(key));
+  // A key that has a name is written by it, since its character would not show in a message.
+  for (const KeyName& name : kKeyNames)
+    if (FitCode<uint8_t>(name.key) == key) text = name.name;
+  for (const ModifierLetter& modifier : kModifierLetters) {
+    if (modifiers & modifier.bit) {
+      text += ' ';
+      text += modifier.letter;
+    }
+  }
+  return text;
 }
 
 // A key token's character: one printable character of the table, or a key
@@ -135,58 +175,130 @@
   return 0;
 }
 
+// Reads the definition lines of one key map into its list. It remembers the definitions that
+// FindKeyDef can reach and where they stood, so that a later definition hidden by one of them can
+// be named together with it.
+class CDefinitionReader {
+ public:
+  // The list must have its slots already. Both must outlive the reader.
+  CDefinitionReader(CDataFile* file, CKeyDefList* list) : file_(file), list_(list) {}
+
+  int ReadAll();
+
+ private:
+  // A definition that no earlier one hides.
+  struct ReachableDef {
+    uint8_t key;
+    uint8_t modifiers;
+    std::string where;  // the file and line, as messages show them
+  };
+
+  int ReadDefinition(uint8_t key);
+  int ReadCommand(uint8_t* command);
+  int ReadModifiers(uint8_t* modifiers);
+  int Store(const CKeyDef& read);
+  void NoteIfHidden(const CKeyDef& def);
+
+  CDataFile* file_;
+  CKeyDefList* list_;
+  int position_ = 0;  // of the definition stored last
+  // In file order. At most one for each key and combination of modifiers, so it stays short
+  // however long the file is.
+  std::vector<ReachableDef> reachable_;
+};
+
+// The lines from here to the end of the file. 1 / 0 (with its message).
+int CDefinitionReader::ReadAll() {
+  while (const char* token = file_->NextKeyword()) {
+    uint8_t key = 0;
+    // A line with an unknown key is noted and skipped without using up a position; only a
+    // recognised key gets as far as Store, which counts the positions.
+    if (!ReadKeyToken(token, &key)) {
+      file_->NotePassedOver(token);
+    } else if (!ReadDefinition(key)) {
+      return 0;
+    }
+    file_->SkipLine();
+  }
+  return 1;
+}
+
 // The modifier tokens after the command name: C and S; longer tokens are
 // passed over. 0 after the message for another single character.
-int ReadModifiers(CDataFile* file, uint8_t* modifiers) {
+int CDefinitionReader::ReadModifiers(uint8_t* modifiers) {
   // Reads to the end of the line's arguments. Repeating a letter does no harm, since each one only
   // sets its bit.
-  while (const char* token = file->ReadArg()) {
+  while (const char* token = file_->ReadArg()) {
     if (token[0] == 0) continue;
     if (token[1] != 0) {
       NoteUnknownWordHere(token, "key modifier (C or S)");
       continue;
     }
-    if (token[0] == 'C') {
-      *modifiers |= kKeyModCtrl;
-    } else if (token[0] == 'S') {
-      *modifiers |= kKeyModShift;
-    } else {
+    const uint8_t bit = FindModifierBit(token[0]);
+    if (!bit) {
       NoteUnknownWordHere(token, "key modifier (C or S)");
       TDPrintLine("ERROR (LoadKeymap): Invalid token: %c", token[0]);
       return 0;
     }
-  }
-  return 1;
-}
-
-// One definition line after its key token. 1 / 0 (with its message).
-int ReadDefinition(CDataFile* file, uint8_t key, CKeyDefList* list, int position) {
-  const char* command = file->ReadArg();
-  if (!command) {
+    *modifiers |= bit;
+  }
+  return 1;
+}
+
+// The command name after the key token, as its id. 1 / 0 (with its message).
+int CDefinitionReader::ReadCommand(uint8_t* command) {
+  const char* name = file_->ReadArg();
+  if (!name) {
     NoteHere("key line too short: no command");
     TDPrintLine("ERROR (LoadKeymap): Could not read command token");
     return 0;
   }
   // An unknown command is noted but kept as id 0, so the definition still fills its position in
   // the list and the load goes on.
-  uint8_t commandId = FitCode<uint8_t>(GetKeyCommandID(command));
-  if (commandId == 0) NoteUnknownWordHere(command, "key command");
-  uint8_t modifiers = 0;
-  if (!ReadModifiers(file, &modifiers)) return 0;
-  std::unique_ptr<CKeyDef> def(new (std::nothrow) CKeyDef);
+  *command = FitCode<uint8_t>(GetKeyCommandID(name));
+  if (*command == 0) NoteUnknownWordHere(name, "key command");
+  return 1;
+}
+
+// A copy of the definition into the next slot. 1 / 0 (with its message).
+int CDefinitionReader::Store(const CKeyDef& read) {
+  std::unique_ptr<CKeyDef> def(new (std::nothrow) CKeyDef(read));
   if (!def) {
     TDPrintLine("ERROR (LoadKeymap): Could not create definition object");
     return 0;
   }
-  def->key = key;
-  def->modifiers = modifiers;
-  def->command = commandId;
   // Fails when the position lies beyond the size the file declared: with room for two, the third
   // definition ends the whole load.
-  if (!list->Put(position, std::move(def))) {
+  if (!list_->Put(++position_, std::move(def))) {
     TDPrintLine("ERROR (LoadKeymap): Could not add object to list");
     return 0;
   }
+  return 1;
+}
+
+// Names the definition just read when FindKeyDef can never return it, and remembers it otherwise.
+// A definition with an unknown command hides others too, because the lookup does not ask for the
+// command.
+void CDefinitionReader::NoteIfHidden(const CKeyDef& def) {
+  for (const ReachableDef& earlier : reachable_) {
+    if (earlier.key == def.key && ModifiersMet(earlier.modifiers, def.modifiers)) {
+      NoteHere("key " + KeyText(def.key, def.modifiers) + " is hidden by key " +
+               KeyText(earlier.key, earlier.modifiers) + " at " + earlier.where);
+      // A hidden definition need not be remembered: what it would hide is hidden by the earlier
+      // one as well.
+      return;
+    }
+  }
+  reachable_.push_back({def.key, def.modifiers, file_->Where()});
+}
+
+// One definition line after its key token. 1 / 0 (with its message).
+int CDefinitionReader::ReadDefinition(uint8_t key) {
+  CKeyDef read;
+  read.key = key;
+  if (!ReadCommand(&read.command) || !ReadModifiers(&read.modifiers) || !Store(read)) return 0;
+  // The line end is still unread here, so the note and the remembered place name this line.
+  NoteIfHidden(read);
   return 1;
 }
 
@@ -236,18 +348,10 @@
   // The list gets its slots before any definition is read, because Put can fill slots but not add
   // them.
   list->Init(sizing.GetSize());
-  int position = 0;
-  while (const char* token = file.NextKeyword()) {
-    uint8_t key = 0;
-    // A line with an unknown key is noted and skipped without using up a position; ++position runs
-    // only for a recognised key.
-    if (!ReadKeyToken(token, &key)) {
-      file.NotePassedOver(token);
-    } else if (!ReadDefinition(&file, key, list.get(), ++position)) {
-      TDPrintLine("ERROR (LoadKeymap): Failed");
-      return nullptr;
-    }
-    file.SkipLine();
+  CDefinitionReader reader(&file, list.get());
+  if (!reader.ReadAll()) {
+    TDPrintLine("ERROR (LoadKeymap): Failed");
+    return nullptr;
   }
   return list;
 }
@@ -260,6 +364,8 @@
 // Works in two passes: the first counts each kind and checks the keys, the second moves the
 // definitions. Failing in the first pass leaves the loaded list whole; after success it holds only
 // empty slots. The outputs are set at the very end, so a failure leaves them as they were.
+// The definitions of one key all go to the same list and keep their order. The loader's notes on
+// hidden definitions count on both.
 int CreateKMLists(CKeyDefList* loaded, KeyDefListPtr* unused, KeyDefListPtr* overrides) {
   if (!loaded || !unused || !overrides) {
     TDPrintLine("ERROR (CreateKMLists): Missing param(s)");
@@ -328,8 +434,8 @@
     const CKeyDef* def = list->Get(position);
     // The modifiers asked for must be down and others are ignored. A plain definition therefore
     // also matches with Ctrl held, and hides a Ctrl definition of the same key that comes after
-    // it.
-    if (def && def->key == keyCode && (def->modifiers & down) == def->modifiers) return def;
+    // it. The loader names such a definition by the same test, so the two must not part.
+    if (def && def->key == keyCode && ModifiersMet(def->modifiers, down)) return def;
   }
   return nullptr;
 }
